A journal line is refused as a whole when a quoted field has spaces between its quotes and the neighbouring separator or line end, as in `"a;b" ;c` or `x; "a;b"`. People who edit or align the file by hand easily leave such spaces, and these lines are not ambiguous. SplitCsvLine should accept spaces on either side of a quoted field and leave them out of its value. Spaces inside the quotes and around unquoted fields must still count as content. Broken quoting, such as `"ab"c` or an unclosed quote, must still be refused, and written lines must not change.

SplitCsvLine decides between its two ways of reading a field by looking at the single character at line[pos]. If that character is a quote, the field is read up to its closing quote, and then the next character must be CsvSeparator or the line must be over. If it is anything else, the text up to the next separator is taken as an unquoted field, and a quote anywhere in it makes the function return nullopt. Neither way allows for a space that stands outside the quotes.

Take `"a;b" ;c`. The opening quote is at position 0 and the closing quote at position 4, so the loop stops with pos at 5. The character there is a space, which is not CsvSeparator, and the whole line becomes nullopt. Now take `x; "a;b"`. The second field starts at position 2, where the character is again a space, so the unquoted branch runs. It finds the separator inside the quotes at position 5, cuts out a space, a quote and the letter a, finds the quote and returns nullopt too.

Refusing is right when the quoting is doubtful, but I see no doubt here. CsvField quotes any text that begins or ends with a space, and it also quotes any text that contains a quote. This program therefore never writes a space directly outside a quoted field, and such a space can only be padding that was added afterwards. Dropping it is not a guess about the content, because spaces that belong to the value stand inside the quotes.

The obvious alternative is to trim every field, but that would change lines that are accepted today. An unquoted field with spaces at its ends currently comes back with those spaces, and I want that to stay so. Trimming only next to quotes turns some refusals into results and alters no line that already splits. Any field that starts with spaces and then a quote fails today in the unquoted branch, and any space after a closing quote fails at the separator check, so the two new cases come entirely from lines that are now refused.

To tell padding from content, the code has to look past the spaces before it commits to a branch. I let a small helper, SkipBlanks, return the position of the first character that is not a blank, or the line's size if there is none, and keep that result in a separate variable, start. Only if a quote stands at start does pos move there. Otherwise pos still points at the first space, and the unquoted branch copies the field from there exactly as before. Because find_first_not_of returns npos when only blanks remain, the helper clamps it with std::min, which the function already uses in the same way for find.

After the closing quote the same helper moves pos over any blanks, and the existing separator check then runs unchanged. `"ab"c` is still refused, since there is no blank to skip and c is not a separator. `"ab" "cd"` is refused as well, because the character after the blank is a quote. With the new code `"a;b" ;c` has pos moved from 5 to 6, where the separator stands, and gives `a;b` and `c`. For `x; "a;b"` start is 3, where the opening quote stands, and the fields are `x` and `a;b`.

The loop that reads the quoted text moves into its own function, ReadQuotedField. With the padding handled on both sides, the branch in SplitCsvLine then reads as three steps: go to the quote, read the field, skip what follows. The function keeps the present rules: a doubled quote stands for one, a single quote closes the field, and reaching the end of the line first is a failure. `"a""` shows that the order of the checks matters: the last two quotes are a pair, so the field is still open and the line is refused, as it is now.

I count only the space as a blank, since that is the character CsvField tests at both ends of a text. A tab is a control character that IsPlainText refuses in a field, and I see no reason to treat it as layout here. The reader now relies on the writer quoting fields with spaces at their ends, so both should use one constant, CsvBlank, rather than two separate literals. CsvField's output stays the same, because the constant holds the same character.

The answer and journal records both get their fields from SplitCsvLine and then check each one with IsPlainText, so an accepted padded line still passes through those checks. Numeric fields go through ParseCsvNumber, which refuses blanks. An unquoted number with a space beside it is therefore still refused there, and that is consistent with unquoted spaces being content.

Tests should pin down padding before a quoted field, after it and on both sides, including a quoted last field followed by spaces up to the line's end. They should also check that `" a "` keeps its inner spaces, that an unquoted ` a ` keeps its outer ones, and that a field of spaces alone comes back unchanged. On the refusing side, `"ab" c`, `"ab" "cd"`, ` "open` and `x "a"` should all give nullopt. The last of these matters because the letter before the quote makes the field unquoted, so the space there is no padding.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the journal's semicolon-separated lines. CsvField quotes a field only when it
- * must, CsvLine joins fields with the separator, and SplitCsvLine undoes both, refusing bad
- * quoting rather than guessing. IsPlainText and ParseCsvNumber then check what a split field may
- * hold.
+ * must, CsvLine joins fields with the separator, and SplitCsvLine undoes both, allowing blanks
+ * around a quoted field but refusing bad quoting rather than guessing. IsPlainText and
+ * ParseCsvNumber then check what a split field may hold.
  */
 #include "core/CsvLine.h"
 
@@ -11,10 +11,40 @@
 
 #include "core/Utf8.h"
 
+namespace {
+
+// CsvField quotes a text with this at either end, so outside the quotes it can only be padding.
+constexpr char CsvBlank = ' ';
+
+// The position of the first character from pos on that is no blank, or the line's size.
+std::size_t SkipBlanks(std::string_view line, std::size_t pos)
+{
+    return std::min(line.find_first_not_of(CsvBlank, pos), line.size());
+}
+
+// Reads the quoted field that opens at line[pos] and leaves pos after its closing quote. A doubled
+// quote inside stands for one; reaching the line's end first returns false.
+bool ReadQuotedField(std::string_view line, std::size_t& pos, std::string& field)
+{
+    ++pos;
+    while (pos < line.size()) {
+        const char c = line[pos++];
+        if (c == '"') {
+            if (pos >= line.size() || line[pos] != '"')
+                return true;
+            ++pos;
+        }
+        field += c;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string CsvField(std::string_view text)
 {
     const bool quote = text.find_first_of(";\"\r\n") != std::string_view::npos ||
-                       (!text.empty() && (text.front() == ' ' || text.back() == ' '));
+                       (!text.empty() && (text.front() == CsvBlank || text.back() == CsvBlank));
     if (!quote)
         return std::string(text);
     // Each quote inside is doubled, so say "hi" is written as "say ""hi""", and a;b as "a;b".
@@ -50,31 +80,21 @@
     std::size_t pos = 0;
     for (;;) {
         std::string field;
-        // A quoted field runs to its closing quote, and a doubled quote inside stands for one;
-        // reaching the line's end first returns nullopt.
-        if (pos < line.size() && line[pos] == '"') {
-            ++pos;
-            for (;;) {
-                if (pos >= line.size())
-                    return std::nullopt;
-                if (line[pos] == '"') {
-                    if (pos + 1 < line.size() && line[pos + 1] == '"') {
-                        field += '"';
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
-                    break;
-                }
-                field += line[pos++];
-            }
-            // After the closing quote only the separator or the line's end may follow, so "ab"c is
-            // refused.
+        // Blanks before an opening quote are padding; before anything else they are content.
+        const std::size_t start = SkipBlanks(line, pos);
+        if (start < line.size() && line[start] == '"') {
+            pos = start;
+            if (!ReadQuotedField(line, pos, field))
+                return std::nullopt;
+            // After the closing quote and any blanks only the separator or the line's end may
+            // follow, so "ab"c and "ab" c are refused.
+            pos = SkipBlanks(line, pos);
             if (pos < line.size() && line[pos] != CsvSeparator)
                 return std::nullopt;
         } else {
             // find gives npos for the last field, which min clamps to the line's size.
             const std::size_t end = std::min(line.find(CsvSeparator, pos), line.size());
+            // pos still stands before any blanks, so an unquoted field keeps them.
             field = std::string(line.substr(pos, end - pos));
             if (field.find('"') != std::string::npos)
                 return std::nullopt;
